When an expression's file round trip fails, the test output doesn't say what was read back or what the engine reported. Make those failures explain themselves, keeping the engine's debugger lines out of passing round trips. Also check that the refused array connection is reported to the debugger.

RoundTrip has three ways to fail, and none of them says much. The EXPECT_TRUE checks on WriteGraphFile and ReadGraphFile print only that the call returned false. The last check prints "no expression read back" whether the set is empty, holds a node of another class or holds two expressions. In that last case the text is even wrong. The engine sends its remarks on rejected input to the debugger output, which goes to stderr by default, apart from the assertion it would explain.

I put a DebugCapture in RoundTrip before the write and append its text to all three failures. Because it is declared before both node sets, it outlives them and also collects anything written as they are released. It also receives trace lines, which go nowhere without a sink. The cost is that a passing round trip no longer shows debugger lines on stderr, which I accept because they matter only when something fails. I don't want to assert that the capture is empty, since harmless traces would then break the test.

For the node check, I list the count and each node's GetTypeName. With an empty set, the present message is "no expression read back"; the new one starts with "expected one j4Expression, read back 0 node(s):" and then gives the debugger output. With two expressions, the present text is the same, while the new one reads "read back 2 node(s): j4Expression j4Expression". The condition itself stays as it is, and so does the empty Ref that is returned.

The plain test already captures debugger output around the refused Connect to attribute 9 but never looks at it, so a silent refusal would pass. Connect is documented to return false with a debugger line when an element index is outside its array, and this array is never sized. I therefore check that the captured text is not empty. I don't pin the wording, because it belongs to j4Base and a rewording there should not fail an expression test.

@@ -29,18 +29,25 @@
     {
         testkit::TempDir dir;
         const std::string path = dir.File(std::string("expr") + GetParam());
+        // Collects what the engine tells the debugger, so that a failure below can show it.
+        testkit::DebugCapture debug;
         {
             testkit::NodeSet out;
             out.Add(&node);
-            EXPECT_TRUE(testkit::WriteGraphFile(out, path));
+            EXPECT_TRUE(testkit::WriteGraphFile(out, path)) << "debugger output: " << debug.Text();
         }
         if (fileText) {
             *fileText = testkit::ReadBytes(path);
         }
         testkit::NodeSet in;
-        EXPECT_TRUE(testkit::ReadGraphFile(in, path));
+        EXPECT_TRUE(testkit::ReadGraphFile(in, path)) << "debugger output: " << debug.Text();
         if (in.Nodes().size() != 1 || !in.Nodes()[0]->IsExactType(j4TypeExpression)) {
-            ADD_FAILURE() << "no expression read back";
+            std::string types;
+            for (const j4Base* found : in.Nodes()) {
+                types += std::string(" ") + found->GetTypeName();
+            }
+            ADD_FAILURE() << "expected one j4Expression, read back " << in.Nodes().size() << " node(s):" << types
+                          << "\ndebugger output: " << debug.Text();
             return Ref<j4Expression>();
         }
         // The set's own reference ends with the set when this function returns, so the node needs
@@ -115,6 +122,9 @@
     // connection can address their elements.
     testkit::DebugCapture debug;
     EXPECT_FALSE(node->Connect(source.get(), 4, 9, 0, 0, 1));
+    // The refusal is not silent. Its wording is j4Base's own, so only the presence of a line is
+    // checked here.
+    EXPECT_FALSE(debug.Text().empty()) << "the refused connection left no debugger line";
 
     node->Expression.Assign("a = b;");
     Ref<j4Base> copy(node->Clone(nullptr));
